The update service tests hardly check what the user gets told. The fake presenter throws away the running version passed with an offer or an up-to-date answer, so a wrong version in those alerts would go unnoticed. An automatic check that finds nothing newer has no test saying it must stay silent, declining an automatic offer is untested, and so is a service without a presenter. Please cover these cases, including running versions behind, equal to and ahead of the listed release, and check that one answer means one alert. Existing checks must stay.

The presenter interface passes the running version to two calls, offerUpdate and showUpToDate, because the alerts tell the user which version is running. In FakePresenter both overrides leave that QVersionNumber parameter unnamed. offerUpdate keeps only the release and showUpToDate only increments a counter. If the service passed an empty version, or the release's version instead of its own, neither override would record anything a test could compare.

The fixture adds to this. configured() always returns QVersionNumber(0, 1, 0) as the running version. Even if the presenter recorded the version, every test built on configured() would expect the same value, and a service that took the version from somewhere else could pass by coincidence. So I need both halves: a presenter that remembers the version and a configuration whose version a test can choose.

The second gap is silence. The interface says showUpToDate is for a check the user asked for. The automatic failure test already asserts that presenter.failures is empty, but that looks at one list only. An automatic check that ends with nothing newer deserves its own test, because it is probably the most common outcome of a daily check and an alert there would interrupt the user for no reason.

For the presenter I add a toldVersions list, filled by both calls that carry a version and cleared in reset(). I prefer one list to two separate ones, because a test can then state with a single comparison which version was told and how many times. The existing counters and lists keep their meaning, so assertions on offers, upToDate and failures read as before.

I also add calls(), which sums unavailable, upToDate, the number of offers and the number of failures. It lets a test say that exactly one alert appeared, or none at all, without naming every counter. In the automatic failure test, the check on presenter.failures stays and calls() being 0 joins it, so an alert of any other kind would also be caught.

configured() gets a parameter for the running version, defaulting to QVersionNumber(0, 1, 0). Calls without an argument therefore keep the same configuration. The alternative is to write a new feed for each situation, as NothingNewerSaysUpToDate does with its own inline document. Varying the running version against newerFeed is simpler: one signed document is an update for one version and old news for another, and only the input under test changes.

The new test of answers uses three running versions against the listed 0.2.0. At 0.1.9 the service must offer the release, so offers has one entry, upToDate is 0 and one page is opened. At 0.2.0 the two versions are equal, so upToDate is 1 and no page opens. At 0.10.0 the running version is ahead, although a comparison as text would place it before 0.2.0, so this case also shows that the segments are compared as numbers.

In each of these cases toldVersions must hold exactly the configured version. With the present overrides, a service running 0.2.0 that wrongly reported 0.1.0 would still give upToDate equal to 1, and the test would pass. With the new ones, toldVersions would contain 0.1.0 where the case expects 0.2.0, and the comparison would fail. The same case run against the correct service records 0.2.0 once, with calls() equal to 1.

Several tests need the first automatic check to finish, so I add firstAutomaticCheck() next to checkNow(). It switches the flag on, calls start(), waits for a new result and returns it. If none arrives it returns a default UpdateCheckResult, whose outcome is failed. A timeout therefore fails both the wait and the outcome assertion of its caller, and an older result is never mistaken for the new one. Existing tests that deliberately exercise the order of start() and the flag keep their own sequence.

The silence test runs the service at 0.2.0 and expects an automatic upToDate result with userInitiated false and calls() equal to 0. It then asks for a check by hand on the same service and feed and expects userInitiated true and one up-to-date alert. That second half matters, because a service that never spoke at all, or kept treating checks as automatic, would otherwise satisfy the first half.

Automatic offers differ from the other automatic results: they do speak. I extend the existing automatic offer test to require the told version, a single alert, and the opening of the page the presenter accepted. I turn its check of the offers count into an assertion that stops the test, because the next lines read offers.first(). A separate test sets acceptOffers to false and expects the same offer with nothing opened, since the user's answer has to count however the check began.

The service header states that without a presenter results are only logged. So I unset the presenter and run an automatic check and then a requested one, both of which find 0.2.0. No page may open, because nobody agreed to it. A final requested check with an invalid signature must still end as badSignature and leave canCheckNow() true, which shows that the failure path does not depend on a presenter either.

I leave one case out here. The header speaks of results, and it does not say outright what happens when an unconfigured service is asked for a check without a presenter. A test for that would rest on a guess, so I do not add it. I also do not assert how often canCheckNowChanged is emitted, because that is a separate question from what the user is told.

The remaining risk is order: checkFinished might be emitted before the presenter is called. The tests read the presenter only after qWaitFor has returned, as the present ones do, so they probably do not depend on that order within one turn of the event loop. No timing assumption is added beyond the ten-second limit already used in this fixture, and the production code needs no change.

@@ -26,12 +26,17 @@
 {
 public:
     void showUnavailable() override { ++unavailable; }
-    bool offerUpdate(const UpdateRelease &release, const QVersionNumber &) override
+    bool offerUpdate(const UpdateRelease &release, const QVersionNumber &current) override
     {
         offers.append(release);
+        toldVersions.append(current);
         return acceptOffers;
     }
-    void showUpToDate(const QVersionNumber &) override { ++upToDate; }
+    void showUpToDate(const QVersionNumber &current) override
+    {
+        ++upToDate;
+        toldVersions.append(current);
+    }
     void showCheckFailed(const UpdateError &error) override { failures.append(error.kind); }
 
     void reset()
@@ -39,13 +44,19 @@
         unavailable = upToDate = 0;
         offers.clear();
         failures.clear();
-    }
+        toldVersions.clear();
+    }
+
+    // How often the user was told anything since the last reset().
+    qsizetype calls() const { return unavailable + upToDate + offers.size() + failures.size(); }
 
     bool acceptOffers = true;
     int unavailable = 0;
     int upToDate = 0;
     QList<UpdateRelease> offers;
     QList<UpdateErrorKind> failures;
+    // The running version, as given with each offer and each "up to date".
+    QList<QVersionNumber> toldVersions;
 };
 
 const QByteArray newerFeed = R"({"releases":[
@@ -68,10 +79,9 @@
         return service;
     }
 
-    UpdateConfiguration configured() const
-    {
-        return { server.url(u"/feed.json"_s).toString(), key.publicKeyBase64(),
-                 QVersionNumber(0, 1, 0) };
+    UpdateConfiguration configured(const QVersionNumber &current = QVersionNumber(0, 1, 0)) const
+    {
+        return { server.url(u"/feed.json"_s).toString(), key.publicKeyBase64(), current };
     }
 
     void publish(const QByteArray &feed, std::optional<QByteArray> signature = std::nullopt)
@@ -87,6 +97,16 @@
         EXPECT_FALSE(service.canCheckNow());
         EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() > before; }, 10000));
         return results.isEmpty() ? UpdateCheckResult {} : results.last();
+    }
+
+    // Switches the automatic checks on and waits for the one that starts at once.
+    UpdateCheckResult firstAutomaticCheck(UpdateService &service)
+    {
+        const qsizetype before = results.size();
+        service.setAutomaticallyChecksForUpdates(true);
+        service.start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() > before; }, 10000));
+        return results.size() > before ? results.last() : UpdateCheckResult {};
     }
 
     test::SigningKey key;
@@ -158,6 +178,8 @@
     const QUrl page(u"https://mopsel.example.org/download/0.2.0"_s);
     ASSERT_EQ(presenter.offers.size(), 1);
     EXPECT_EQ(presenter.offers.first().downloadPage, page);
+    EXPECT_EQ(presenter.toldVersions, QList<QVersionNumber> { QVersionNumber(0, 1, 0) });
+    EXPECT_EQ(presenter.calls(), 1);
     EXPECT_EQ(opened, QList<QUrl> { page });
     EXPECT_EQ(server.requests(), (QStringList { u"/feed.json"_s, u"/feed.json.sig"_s }));
     EXPECT_TRUE(service->canCheckNow());
@@ -179,8 +201,39 @@
     auto service = makeService(configured());
     EXPECT_EQ(checkNow(*service).outcome, Outcome::upToDate);
     EXPECT_EQ(presenter.upToDate, 1);
+    EXPECT_EQ(presenter.calls(), 1);
     EXPECT_TRUE(presenter.offers.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The same feed is news to one version and not to another; the one answer names the version
+// the service was configured with.
+TEST_F(UpdateServiceTest, AnswersNameTheRunningVersion)
+{
+    publish(newerFeed);
+    const struct
+    {
+        const char *name;
+        QVersionNumber current;
+        Outcome outcome;
+    } cases[] = {
+        { "just behind", QVersionNumber(0, 1, 9), Outcome::updateAvailable },
+        { "the listed release", QVersionNumber(0, 2, 0), Outcome::upToDate },
+        { "ahead, though not as text", QVersionNumber(0, 10, 0), Outcome::upToDate },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter.reset();
+        opened.clear();
+        auto service = makeService(configured(c.current));
+        EXPECT_EQ(checkNow(*service).outcome, c.outcome);
+        EXPECT_EQ(presenter.toldVersions, QList<QVersionNumber> { c.current });
+        EXPECT_EQ(presenter.calls(), 1);
+        const bool offered = c.outcome == Outcome::updateAvailable;
+        EXPECT_EQ(presenter.offers.size(), offered ? 1 : 0);
+        EXPECT_EQ(presenter.upToDate, offered ? 0 : 1);
+        EXPECT_EQ(opened.size(), offered ? 1 : 0);
+    }
 }
 
 TEST_F(UpdateServiceTest, BadSignaturesAndBadFeedsFailCleanly)
@@ -285,6 +338,7 @@
     EXPECT_FALSE(results.first().userInitiated);
     EXPECT_EQ(results.first().outcome, Outcome::failed);
     EXPECT_TRUE(presenter.failures.isEmpty()) << "automatic failures are only logged";
+    EXPECT_EQ(presenter.calls(), 0);
 
     // The next run reads the time of that check and waits a day before checking again.
     const std::optional<QDateTime> last = service->lastCheckDate();
@@ -307,11 +361,66 @@
     service->setAutomaticallyChecksForUpdates(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000));
     EXPECT_EQ(results.first().outcome, Outcome::updateAvailable);
-    EXPECT_EQ(presenter.offers.size(), 1);
+    EXPECT_FALSE(results.first().userInitiated);
+    ASSERT_EQ(presenter.offers.size(), 1);
+    EXPECT_EQ(presenter.toldVersions, QList<QVersionNumber> { QVersionNumber(0, 1, 0) });
+    EXPECT_EQ(presenter.calls(), 1);
+    EXPECT_EQ(opened, QList<QUrl> { presenter.offers.first().downloadPage });
 
     // Turned off: no further automatic check is scheduled.
     service->setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(service->automaticallyChecksForUpdates());
+}
+
+TEST_F(UpdateServiceTest, DecliningAnAutomaticOfferOpensNothing)
+{
+    publish(newerFeed);
+    presenter.acceptOffers = false;
+    auto service = makeService(configured());
+    const UpdateCheckResult result = firstAutomaticCheck(*service);
+    EXPECT_EQ(result.outcome, Outcome::updateAvailable);
+    EXPECT_FALSE(result.userInitiated);
+    EXPECT_EQ(presenter.offers.size(), 1);
+    EXPECT_EQ(presenter.calls(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// An automatic check that finds nothing newer says nothing; the check the user then asks for,
+// of the same feed, answers.
+TEST_F(UpdateServiceTest, AutomaticCheckFindingNothingNewerStaysSilent)
+{
+    publish(newerFeed);
+    auto service = makeService(configured(QVersionNumber(0, 2, 0)));
+    const UpdateCheckResult automatic = firstAutomaticCheck(*service);
+    EXPECT_EQ(automatic.outcome, Outcome::upToDate);
+    EXPECT_FALSE(automatic.userInitiated);
+    EXPECT_EQ(presenter.calls(), 0);
+
+    const UpdateCheckResult asked = checkNow(*service);
+    EXPECT_EQ(asked.outcome, Outcome::upToDate);
+    EXPECT_TRUE(asked.userInitiated);
+    EXPECT_EQ(presenter.upToDate, 1);
+    EXPECT_EQ(presenter.calls(), 1);
+}
+
+// Without a presenter nobody can accept an offer, so no page opens; checks still finish.
+TEST_F(UpdateServiceTest, WithoutAPresenterChecksFinishAndOpenNothing)
+{
+    publish(newerFeed);
+    auto service = makeService(configured());
+    service->setPresenter(nullptr);
+    EXPECT_EQ(firstAutomaticCheck(*service).outcome, Outcome::updateAvailable);
+    EXPECT_EQ(checkNow(*service).outcome, Outcome::updateAvailable);
+    EXPECT_TRUE(service->canCheckNow());
+
+    publish(newerFeed, QByteArray("-----"));
+    const UpdateCheckResult failed = checkNow(*service);
+    EXPECT_EQ(failed.outcome, Outcome::failed);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->kind, UpdateErrorKind::badSignature);
+    EXPECT_TRUE(service->canCheckNow());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(presenter.calls(), 0);
 }
 
 TEST_F(UpdateServiceTest, FollowsTheAutomaticCheckSettingThroughTheSettingsStore)
